The chase marker tests can pass when the marker is not chasing. The dead-target test never confirms that the chase was under way, so a chase that never starts satisfies it. The follow test compares the marker with the target's head for one target position, so a marker that then stays put goes unnoticed. Off-screen pinning is tested for the right edge but not for the left.

Please make these tests fail in those situations, and have the dead-target test confirm that the marker stays hidden and still afterwards. The existing checks should keep their strictness.

The dead-target test has the clearest fault. It starts the chase, steps a frame, sets `flag->dead`, steps again, and then expects the icon to be inactive and `nowChasingRoutine` not to be running. `InitializeChasingUi` already hides the icon, and a handle that was never assigned a routine presumably reports that it is not running. The expected end state is therefore probably also the starting state, and the test cannot tell an ended chase from one that never began.

Suppose `StartChaseTarget(true)` did nothing at all. After the first frame `activeSelf()` would be false and `IsRunning()` would be false, and both would still be false after `flag->dead = true` and the second frame. The present test passes with that marker. With the new lines, the check for an active icon just before the death fails immediately, which is where the fault is.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for those two preconditions. If the chase is not running, the statements about ending it mean nothing, and letting them pass after the failure would only blur the result. Both the icon and the routine need the precondition, because the test later makes a claim about each of them.

The follow test has a related gap. It compares the marker with the projected head after a single frame, and the target does not move afterwards. A marker placed once and then left alone satisfies that comparison. The test needs a second target position while the same chase is running, without another call to `StartChaseTarget`, because a restart could hide the very fault I want to catch.

For the second position I take x = -2, with the target having begun at x = 2. The camera looks at the origin from x = 0, so this is the mirrored place and should be just as visible as the first one. The chaser stays where it is, so the target crosses from one side of it to the other, and both the marker's position and its direction have to change. A marker that stays at the first place is then far outside the half-unit tolerance, and its direction leans to the wrong side.

The comparison itself is worth sharing, since the same projection, distance and dot product apply at both positions. I move it into a fixture method and keep the tolerances of 0.5 and 0.999 as they are. It reads the heads' current positions, so it has to be called after a frame with the target in view, and its comment says so. `SCOPED_TRACE` then tells which of the two positions failed, as both failures would otherwise report the same line in the helper.

Pinning needs a left-hand case because clamping has two separate limits. With the target at x = -400, a marker that limits x only to the screen's width would keep a large negative x. Nothing in the present tests places a target there. The new case expects x to be at zero, y to lie between zero and the screen's height, z to be zero and `up().x` to be below -0.9. It also checks that the icon is visible, since a pinned marker that nobody can see is of no use.

The left edge needs a different comparison for x. `EXPECT_FLOAT_EQ` scales its tolerance with the values, so around zero it allows practically nothing, while the marker sits under a canvas and its world position may pass through a conversion to local coordinates and back. A rounding remainder there would fail the test for no good reason. I use `EXPECT_NEAR` with 0.01, which is a hundredth of a pixel and still far too tight for a marker that is really off the edge.

After the death I also want to pin down that the chase stays ended. The test records the marker's position, moves the target to (2, 0, 3), steps one more frame, and expects the same position and a hidden icon. This complements the `IsRunning()` check by looking at the effect: if anything still placed the marker, the moved target would draw it away from the recorded position. `Vector3` equality is approximate, but its margin is about 1e-5, so a real move cannot slip through.

I considered checking the stopping behaviour through `StartChaseTarget(false)` as well, but that is a different way of ending a chase and does not belong to these gaps. The marker's own code needs no change, since its header already describes following the head, clamping to the screen edges and hiding on death. The opening comment says that a test places the target or marks it dead and then starts the chase, which does not describe a target that moves during the chase, so I reword that sentence too.

@@ -1,8 +1,9 @@
 /*
  * Drives the chase marker through whole frames and compares it with heads projected onto the
  * screen. The fixture builds a camera and a canvas, makes a participant as chaser and a devil as
- * target, and ties the marker to both. A test then places the target or marks it dead, starts the
- * chase and steps the world, since the marker's changes are read after a frame.
+ * target, and ties the marker to both. A test then starts the chase, moves the target or marks it
+ * dead before or during the chase, and steps the world, since the marker's changes are read after
+ * a frame.
  */
 #include "game/contestants/chasing_ui.h"
 
@@ -52,6 +53,20 @@
     marker->InitializeChasingUi(*chaser, *target);
   }
 
+  // Compares the marker with where the heads are on the screen now, so it is called after a frame
+  // and with the target in view.
+  void ExpectMarkerOnTargetsHead() {
+    Vector3 head = engine::Camera::main()->WorldToScreenPoint(target->human()->headTr()->position());
+    // The marker's position is compared directly with screen coordinates, with depth dropped to
+    // zero, and may be half a unit off.
+    EXPECT_LT(Vector3::Distance(marker->transform().position(), {head.x, head.y, 0}), 0.5f);
+    Vector3 from = engine::Camera::main()->WorldToScreenPoint(chaser->human()->headTr()->position());
+    Vector3 line = Vector3(head.x - from.x, head.y - from.y, 0).normalized();
+    // Both vectors have length one, so the dot product is the cosine of the angle between them:
+    // above 0.999 means within about 2.6 degrees.
+    EXPECT_GT(Vector3::Dot(marker->transform().up(), line), 0.999f);
+  }
+
   // Owns the scene that the pointers below point into; they are borrowed and must not be deleted.
   ContestantWorld cw;
   marudo::Participant* chaser = nullptr;
@@ -67,15 +82,18 @@
   cw.world.Frame();
 
   EXPECT_TRUE(marker->icon->gameObject().activeSelf());
-  Vector3 head = engine::Camera::main()->WorldToScreenPoint(target->human()->headTr()->position());
-  // The marker's position is compared directly with screen coordinates, with depth dropped to
-  // zero, and may be half a unit off.
-  EXPECT_LT(Vector3::Distance(marker->transform().position(), {head.x, head.y, 0}), 0.5f);
-  Vector3 from = engine::Camera::main()->WorldToScreenPoint(chaser->human()->headTr()->position());
-  Vector3 line = Vector3(head.x - from.x, head.y - from.y, 0).normalized();
-  // Both vectors have length one, so the dot product is the cosine of the angle between them:
-  // above 0.999 means within about 2.6 degrees.
-  EXPECT_GT(Vector3::Dot(marker->transform().up(), line), 0.999f);
+  {
+    SCOPED_TRACE("target at its first position");
+    ExpectMarkerOnTargetsHead();
+  }
+
+  // A marker placed once and then left alone would pass so far. The target began at x = 2 and now
+  // crosses to the chaser's other side, so position and direction both have to change.
+  target->transform().SetPosition({-2, 0, 3});
+  cw.world.Frame();
+  EXPECT_TRUE(marker->icon->gameObject().activeSelf());
+  SCOPED_TRACE("target moved during the chase");
+  ExpectMarkerOnTargetsHead();
 }
 
 TEST_F(ChasingUiTest, AnOffScreenTargetIsPinnedToTheNearestEdge) {
@@ -93,15 +111,40 @@
   EXPECT_GT(marker->transform().up().x, 0.9f) << "still pointing from the chaser towards the target";
 }
 
+TEST_F(ChasingUiTest, AnOffScreenTargetOnTheLeftIsPinnedToTheLeftEdge) {
+  // The mirror image of the case above: a marker limited only by the screen's width fails here.
+  target->transform().SetPosition({-400, 0, 3});
+  marker->StartChaseTarget(true);
+  cw.world.Frame();
+  EXPECT_TRUE(marker->icon->gameObject().activeSelf());
+  Vector3 pinned = marker->transform().position();
+  // EXPECT_FLOAT_EQ leaves practically no room for rounding around zero, hence the fixed tolerance.
+  EXPECT_NEAR(pinned.x, 0.0f, 0.01f);
+  EXPECT_GE(pinned.y, 0.0f);
+  EXPECT_LE(pinned.y, static_cast<float>(engine::Screen::height()));
+  EXPECT_EQ(pinned.z, 0.0f);
+  EXPECT_LT(marker->transform().up().x, -0.9f) << "pointing from the chaser towards the target";
+}
+
 TEST_F(ChasingUiTest, ADeadTargetHidesTheMarkerAndEndsTheChase) {
   marker->StartChaseTarget(true);
   // This frame runs the chase with a living target, so the next one has a running chase to end.
   cw.world.Frame();
+  // The icon is hidden before a chase too, so a chase that never started must not get past here.
+  ASSERT_TRUE(marker->icon->gameObject().activeSelf());
+  ASSERT_TRUE(marker->nowChasingRoutine.IsRunning());
   flag->dead = true;
   cw.world.Frame();
   EXPECT_FALSE(marker->icon->gameObject().activeSelf());
   // Hiding the icon is not enough; the routine itself must have stopped.
   EXPECT_FALSE(marker->nowChasingRoutine.IsRunning());
+
+  // With the chase over, a target that moves no longer takes the marker along or brings it back.
+  Vector3 last = marker->transform().position();
+  target->transform().SetPosition({2, 0, 3});
+  cw.world.Frame();
+  EXPECT_EQ(marker->transform().position(), last);
+  EXPECT_FALSE(marker->icon->gameObject().activeSelf());
 }
 
 }  // namespace
